The request functions of the fake window thread put together their log lines by hand. Each one repeats its own spaces, number conversions and "WxH" joins, and the rules for flags and opacity sit as comments on single functions. Tests compare these lines as plain text, so a slip in one function yields a line that looks right but matches nothing. We want the line format defined once in this implementation, with the request functions stating just the request's name and values. The text of the recorded lines must stay exactly as it is today.

The request functions of FakeWindowThread turn a call into one line of text and hand it to record. At present every such function builds that text itself with a chain of string literals, std::to_string calls and plus signs. The shape is the same throughout: a name, then the slot or a count, then further values, with one space before each value. That shape is written nowhere, so a reader has to infer it from about twenty expressions.

The cause of the awkwardness is that the separators live inside the literals. In "position " the trailing space belongs to the name, while between x and y the space is a literal of its own. In the settings line the literal " max " carries a space on both sides, and in the sizing line the space leads the words " set" and " none". All of these are correct today, but each is a separate chance to drop or double a space.

Such a slip matters more here than in ordinary log text, because the lines are what tests look at. Existing tests look for text such as "destroy " followed by a slot, or "focus " followed by a slot. A doubled space compiles, reads well in a failure message and still does not match, which costs time to find.

Two formatting rules are also attached to single functions although they are general. The comment on requestWindowSettings explains that uint8_t flags come out as digits because std::to_string promotes them to int. The comment on requestOpacity explains why it uses two fixed decimals, and the function carries its own buffer and snprintf call to get them. Whoever adds another request with a flag or a fraction would have to come across those functions first.

I therefore want one function, requestLine, that takes the request's name and its fields and writes one space before each field. How a field is written is decided by a small set of appendField overloads: integers in decimal, a float with two decimals, a C string as it stands, and a width and height pair as "WxH". The request functions then only say what they record, for example requestLine("position", slot, x, y).

A class with chained calls such as number and word would also work, but each call site would then name the kind of every value, although the type already says it. A printf-style format string per request would be shorter than the present code, but it would keep the spaces in each literal, which is the very thing I want to be rid of. It would also need a buffer large enough for any window title. A variadic template avoids both problems, and a fold expression keeps its body to a few lines.

Overload choice deserves some care. The slot is a uint16_t, the flags are uint8_t or bool, the coordinates are int32_t, and the number of dragged paths is a size_t. A fixed list of integer overloads could be ambiguous for size_t on some platforms, so the integer case is a template that passes the value to std::to_string with its own type. That is the call the present lines make, so promotion of the small types to int works as before, and true still becomes 1.

The float, const char* and Extent versions are ordinary functions, and they win over the template when the argument type matches exactly. The fields are taken by value, so a literal such as "min" decays to const char* and reaches the text version. For the sizing line, the conditional between "set" and "none" also has type const char*. A double would fall into the template and come out with the six decimals of std::to_string, so I put a static_assert on integral types there. It needs type_traits, and it turns that mistake into a compile error.

Take requestWindowSettings on slot 3 with default settings. The present expression gives "settings 3 min 0x0 max 0x0 transparent 0 activatable 1 owner 65535", where 65535 is the value of kNoSlot. With requestLine, the fields are the slot, the label "min", an Extent of 0 and 0, the label "max", a second such Extent, and then the three remaining labels with their values. Joined with single spaces they give the same text. The present comment quotes only the middle of that line, so I let it show the whole line, including the owner.

Take requestOpacity on slot 2 with 0.5 as a second example. Today snprintf writes "0.50" into a 32-character buffer and the line becomes "opacity 2 0.50". The float overload keeps the same buffer size and the same "%.2f" format, so the line is the same, and even an absurdly large value is cut off at the same length as before. The comment about two decimals moves with the code, because it now describes how any float field is written.

The title line is the one whose last field is free text. Today it is the slot, a space and the title appended as a C string, so a title with spaces is kept whole and an empty title leaves a trailing space. The const char* overload appends in the same way, and requestLine writes the space before it looks at the field, so both cases hold. A null title remains forbidden, and the comment that says so stays true.

What surrounds the formatting does not move. requestCreateWindow still takes its slot before it records and bumps the generation afterwards, and requestDestroyWindow still records before it frees the slot. The dialog and file drag requests still answer false without a line when hasMainWindow is false. requestSizingCallback still stores the context and the callback before it records. The class interface is untouched as well, because the helpers sit in an unnamed namespace of this source file.

One line is built elsewhere: the class header composes the "icon" line inside iconFromResource. It already has the same shape, a name and one number, and I leave it alone, because sharing the helper with it would mean publishing the helper in a header that every test includes. If more inline services start recording lines, that choice should be looked at again.

A test for this should compare whole lines as literals and not build the expected text with similar code. The valuable cases are one per kind of field: a negative coordinate such as "position 2 10 -5", a bool as in "modal 1 1", the full default settings line, "opacity 2 0.50", a title containing a space, and "sizing 4 none" for a null callback. The existing tests that search for request lines should pass as they are, since the text they look for is the same.

@@ -2,10 +2,58 @@
 #include "qz/platform/testing/FakeWindowThread.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace qz::testing {
 
 using namespace detached;
+
+namespace {
+
+// A request is recorded as one line: its name, then its fields in order, each after one space, as in
+// "position 2 10 -5". The appendField overloads decide how a field is written and requestLine joins
+// them. Tests compare the lines as text, so a change here changes what they see.
+
+// A width and a height that make up one field.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Slots, coordinates, counts and flags, in decimal. The bool and uint8_t flags print as digits because
+// std::to_string promotes them to int.
+template <class Integer>
+void appendField(std::string& line, Integer value) {
+    static_assert(std::is_integral_v<Integer>, "a field of this type needs its own appendField");
+    line += std::to_string(value);
+}
+
+// Two fixed decimals keep the line predictable: 0.5 is written as "0.50".
+void appendField(std::string& line, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    line += text;
+}
+
+// A label or a free text, as it stands; it must not be null.
+void appendField(std::string& line, const char* text) {
+    line += text;
+}
+
+// Written as "640x480".
+void appendField(std::string& line, Extent extent) {
+    line += std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The fields are taken by value, so that string literals arrive as const char*.
+template <class... Fields>
+std::string requestLine(const char* name, Fields... fields) {
+    std::string line = name;
+    ((line += ' ', appendField(line, fields)), ...);
+    return line;
+}
+
+} // namespace
 
 // Filled from kWindowSlots - 1 down to 0, the pool has 0 at its back, the end that slots are taken
 // from, so a fresh pool hands out 0, 1, 2 in turn.
@@ -57,7 +105,7 @@
     if (freeSlots_.empty()) return {};
     const uint16_t slot = freeSlots_.back();
     freeSlots_.pop_back();
-    record("create " + std::to_string(slot));
+    record(requestLine("create", slot));
     // Incremented before use, so a slot's first window has generation 1 and 0 means never taken.
     return {slot, ++generations_[slot]};
 }
@@ -66,107 +114,104 @@
 // makes the next create answer slot 0 with generation 2. The generation changes only then, and no
 // event is pushed here.
 void FakeWindowThread::requestDestroyWindow(uint16_t slot) {
-    record("destroy " + std::to_string(slot));
+    record(requestLine("destroy", slot));
     // The slot is free again before the window is gone.
     if (slot < kWindowSlots) freeSlots_.push_back(slot);
 }
 
 void FakeWindowThread::requestShowCommand(uint16_t slot, int32_t command) {
-    record("show " + std::to_string(slot) + " " + std::to_string(command));
+    record(requestLine("show", slot, command));
 }
 
 void FakeWindowThread::requestModal(uint16_t slot, bool on) {
-    record("modal " + std::to_string(slot) + " " + std::to_string(on));
+    record(requestLine("modal", slot, on));
 }
 
 void FakeWindowThread::requestWindowPosition(uint16_t slot, int32_t x, int32_t y) {
-    record("position " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y));
+    record(requestLine("position", slot, x, y));
 }
 
 void FakeWindowThread::requestWindowSize(uint16_t slot, int32_t width, int32_t height, int32_t dpi) {
-    record("size " + std::to_string(slot) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-           std::to_string(dpi));
+    record(requestLine("size", slot, width, height, dpi));
 }
 
 // The title must not be null, as it is appended as a C string.
 void FakeWindowThread::requestWindowTitle(uint16_t slot, const char* title) {
-    record("title " + std::to_string(slot) + " " + title);
+    record(requestLine("title", slot, title));
 }
 
 void FakeWindowThread::requestFocus(uint16_t slot) {
-    record("focus " + std::to_string(slot));
+    record(requestLine("focus", slot));
 }
 
 // Visibility is left out of the line, so hiding and showing the same shape record alike.
 void FakeWindowThread::requestCursorShape(uint16_t slot, int32_t shape, bool) {
-    record("cursor " + std::to_string(slot) + " " + std::to_string(shape));
+    record(requestLine("cursor", slot, shape));
 }
 
 void FakeWindowThread::requestCursorHandle(uint16_t slot, void*, bool) {
-    record("cursorhandle " + std::to_string(slot));
+    record(requestLine("cursorhandle", slot));
 }
 
 void FakeWindowThread::requestMouseLock(uint16_t slot, bool on) {
-    record("lock " + std::to_string(slot) + " " + std::to_string(on));
+    record(requestLine("lock", slot, on));
 }
 
 void FakeWindowThread::requestMouseWarp(uint16_t slot, int32_t x, int32_t y) {
-    record("warp " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y));
-}
-
-// The uint8_t flags print as digits because std::to_string promotes them to int; default settings
-// give "min 0x0 max 0x0 transparent 0 activatable 1".
+    record(requestLine("warp", slot, x, y));
+}
+
+// Every value follows its label; default settings for slot 3 give
+// "settings 3 min 0x0 max 0x0 transparent 0 activatable 1 owner 65535", the owner being kNoSlot.
 void FakeWindowThread::requestWindowSettings(uint16_t slot, const WindowSettingsRequest& settings) {
-    record("settings " + std::to_string(slot) + " min " + std::to_string(settings.minWidth) + "x" +
-           std::to_string(settings.minHeight) + " max " + std::to_string(settings.maxWidth) + "x" +
-           std::to_string(settings.maxHeight) + " transparent " + std::to_string(settings.inputTransparent) +
-           " activatable " + std::to_string(settings.activatable) + " owner " +
-           std::to_string(settings.parentSlot));
+    const Extent smallest{settings.minWidth, settings.minHeight};
+    const Extent largest{settings.maxWidth, settings.maxHeight};
+    record(requestLine("settings", slot, "min", smallest, "max", largest,
+                       "transparent", settings.inputTransparent,
+                       "activatable", settings.activatable,
+                       "owner", settings.parentSlot));
 }
 
 // Context and callback are kept so that a test can make the call itself.
 void FakeWindowThread::requestSizingCallback(uint16_t slot, void* context, SizingCallback callback) {
     lastSizingContext = context;
     lastSizingCallback = callback;
-    record("sizing " + std::to_string(slot) + (callback ? " set" : " none"));
-}
-
-// Two fixed decimals keep the line predictable: 0.5 records as "0.50".
+    record(requestLine("sizing", slot, callback ? "set" : "none"));
+}
+
 void FakeWindowThread::requestOpacity(uint16_t slot, float opacity) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", double(opacity));
-    record("opacity " + std::to_string(slot) + " " + text);
+    record(requestLine("opacity", slot, opacity));
 }
 
 void FakeWindowThread::requestFullscreenToggle(uint16_t slot) {
-    record("fullscreen " + std::to_string(slot));
+    record(requestLine("fullscreen", slot));
 }
 
 void FakeWindowThread::requestMoveDrag(uint16_t slot, int32_t x, int32_t y) {
-    record("movedrag " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y));
+    record(requestLine("movedrag", slot, x, y));
 }
 
 void FakeWindowThread::requestResizeDrag(uint16_t slot, int32_t x, int32_t y) {
-    record("resizedrag " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y));
+    record(requestLine("resizedrag", slot, x, y));
 }
 
 // A refused request leaves no line, and an accepted one pushes no answer event.
 bool FakeWindowThread::requestFileDialog(uint16_t slot, const FileDialogRequest&) {
     if (!hasMainWindow) return false;
-    record("filedialog " + std::to_string(slot));
+    record(requestLine("filedialog", slot));
     return true;
 }
 
 bool FakeWindowThread::requestMessageBox(uint16_t slot, const MessageBoxRequest&) {
     if (!hasMainWindow) return false;
-    record("messagebox " + std::to_string(slot));
+    record(requestLine("messagebox", slot));
     return true;
 }
 
 // Only the number of paths is recorded, not the paths.
 bool FakeWindowThread::requestStartFileDrag(const std::vector<jx::ImmutableString>& paths) {
     if (!hasMainWindow) return false;
-    record("filedrag " + std::to_string(paths.size()));
+    record(requestLine("filedrag", paths.size()));
     return true;
 }
 
